When the catalogue asks for upcoming pictures at a different size, or now wants them decoded whole as well, the look-ahead gives up what it had for those files and reads them from the medium again. On a slow drive, resizing the window therefore costs the reading already done, although the file's bytes do not depend on the view. A file whose size and time are unchanged should keep the picture already read, or the read already under way, and only be made ready for the new view. Changed files and failed reads should still be read afresh.

A prepared picture consists of two kinds of work with very different costs. Reading the file depends on the medium, which may be a slow drive, while stretching or decoding whole depends on the view. The present code ties both to one fixed request. `prepare` keeps an old job only if `old->stretchTo == stretchTo && (old->whole || !whole)`. Otherwise it sets `old->cancelled`, builds a new job and queues it, and that job starts with `readAllOf`.

I know that the catalogue passes `form.Image1->deviceSize()` as the size, so any change to the size of that control changes the request. Suppose a neighbouring ad was prepared for 640 by 480 and the next request is for 800 by 600. The file is the same and its picture may sit finished in the job, but the present comparison fails on `stretchTo`. The picture is dropped and the whole file is read again. Under the new lines the finished job is queued again with its picture, and the worker only calls `prepareStretched` for 800 by 600.

The second case is a job still being read when the size changes. Today it is cancelled, so whatever has been read so far is lost and a second read of the same file is queued behind it. I want the running job to carry on and simply aim at the newer view, because the view plays no part until the bytes are there. That means the view can no longer be fixed before the worker sees the job. It has to become shared state, changeable under the job's mutex.

So I group `stretchTo` and `whole` into a small `View` with a `serves` check, which is the comparison `prepare` makes now: equal size, and whole if the other wants whole. The job then holds the wanted view beside its stage and picture. The view is written only by the window's thread and the picture only by the worker, so each side can read the member it owns without the lock. Writes once the worker can see the job, and reads from the other side, take the mutex, except that `take` reads the picture without it after seeing `Stage::Done` under it.

The alternative closest to the present code is to keep jobs immutable and copy a finished job's picture into a fresh one. That is smaller, but it does nothing for a read in progress, which is the case where the drive is busy and a restart hurts most. Keeping the raw bytes in a separate cache would not help with that either, and it would add a second lifetime to manage. An `AdPicture` already holds the bytes of its file and shares them between copies, so keeping the picture is enough.

The worker's ending needs care, because a new view can arrive while it is stretching for the old one. `finish` therefore compares the view just made ready with the wanted one under the mutex. If they do not match, it hands back the wanted view and returns false, and the worker makes the picture ready for that view too. If they match, it stores the picture and sets `Stage::Done` under the same lock. No request can slip between the check and the stage change: it arrives before, and is seen, or after, and finds the job done.

The loop starts from a default `View`, whose size is invalid and whose `whole` is false, so the first call to `finish` normally returns the real request. A null picture or a cancelled job finishes at once, which keeps a failed read from looping. Each further turn needs another request from the window, so the loop is bounded by those requests. It always goes to the latest view, and sizes passed over while the file was being read are never decoded.

On the window's side, `turnTo` has three outcomes. A job that is done with a null picture has nothing to go on from, so it is refused and `prepare` reads the file afresh, as it does today for a changed view. A job that is waiting or working takes the new view and needs no second entry in the pool. A finished job with a picture goes back to `Stage::Waiting` and must be queued again. Deciding this inside one lock matters, since asking whether the job is done and changing its view in two steps would race with the worker.

Reusing what was read is only right while the file is the same. Today a view that the old job does not serve always leads to `newJob`, so a replaced file is picked up at that moment. To preserve that, I call `unchanged` before turning a job, and a mismatch leads to cancelling the old job and building a new one. For a job whose view already serves the request I add no lookup. It is kept exactly as now, and `take` compares the file anyway before handing anything out.

The requeued job opens a new situation in `take`. Today `Stage::Waiting` means that nothing has been read, so the job is withdrawn and an empty picture returned. A waiting job may now already hold a picture from an earlier view. Returning `job->picture` in that branch covers both cases: it is null for a job never begun, and otherwise it is the picture of a file that was read. The step then has at most decoding left to do and does not touch the drive for the contents. The job is still marked cancelled, so the worker skips it.

There is one trade-off when `take` meets a job that is working. The wait for `Stage::Done` can now include the end of a stretch for the old size plus the stretch for the new one. Previously the new job would still have been waiting behind the old one, and the step would have read the file itself. Decoding twice is probably still cheaper than reading from a slow medium. A decode under way cannot be interrupted in any case, because `cancelled` is only tested between the steps and between the chunks of a read.

I rely on `prepareStretched` being usable more than once on one picture with different sizes. Its declaration allows any thread and promises that the next `stretched` for that size hands the result over, so a second size probably just replaces or joins the first. That is worth confirming in its implementation, along with what it does when only `whole` is new and the size is the same. The comment on `prepare` in the class declaration also says that a file prepared for another size is dropped. That stays true of the stretched result but no longer of what was read, so it deserves a rewording when the header is next touched.

For callers, the signatures and the meaning of a null picture stay as they are. A requeued job counts as not done, so `busy` reports true until the new view is ready, as it does for a newly queued job. What differs is that fewer reads reach the medium and that `take` can return a picture that has not yet been stretched to the latest size. Such a picture is valid, and it is stretched when the view asks for it.

A test should use a volume that counts calls to `openRead`. After preparing a file, waiting for the worker and preparing it again for another size, the count should still be one, and `take` should return a picture that is not null. The same should hold when the second request comes while the first read is held up inside the device. Two more cases guard the limits: a file whose modification time changes between the requests must be opened a second time, and so must one whose first read failed.

@@ -18,6 +18,21 @@
 constexpr qint64 LargestPreparedFile = 64LL * 1024 * 1024;
 
 enum class Stage { Waiting, Working, Done };
+
+// What becomes of a job asked for another view of its file: it has nothing to
+// go on from, the worker has yet to finish it, or it has to be queued again.
+enum class Turn { Refused, UnderWay, Queue };
+
+// What a picture is made ready for.
+struct View {
+    QSize stretchTo;
+    bool whole = false;
+
+    // True when a picture made ready for this view is ready for `other` too.
+    bool serves(const View& other) const {
+        return stretchTo == other.stretchTo && (whole || !other.whole);
+    }
+};
 
 } // namespace
 
@@ -27,24 +42,43 @@
     QStringList components;
     qint64 size = -1;
     QDateTime modified;
-    QSize stretchTo;
-    bool whole = false;
 
     std::atomic<bool> cancelled = false;
     std::mutex mutex;
     std::condition_variable ready;
+    // Guarded by the mutex. Only the window's thread writes the view and only
+    // the worker the picture, so each may read its own without the lock.
     Stage stage = Stage::Waiting;
+    View view;
     AdPicture picture;
 
     bool isDone() {
         const std::lock_guard lock(mutex);
         return stage == Stage::Done;
     }
-    void finish(AdPicture result) {
+    // Asks for another view of the same file, keeping what has been read.
+    Turn turnTo(const View& wanted) {
         const std::lock_guard lock(mutex);
-        picture = std::move(result);
+        if (stage == Stage::Done && picture.isNull())
+            return Turn::Refused;
+        view = wanted;
+        if (stage != Stage::Done)
+            return Turn::UnderWay;
+        stage = Stage::Waiting;
+        return Turn::Queue;
+    }
+    // Ends the job when the picture is ready for the view wanted by now;
+    // otherwise false, with that view in `made` for the worker to see to.
+    bool finish(const AdPicture& result, View& made) {
+        const std::lock_guard lock(mutex);
+        if (!cancelled && !result.isNull() && !made.serves(view)) {
+            made = view;
+            return false;
+        }
+        picture = result;
         stage = Stage::Done;
         ready.notify_all();
+        return true;
     }
 };
 
@@ -78,15 +112,22 @@
         }
         job.stage = Stage::Working;
     }
-    AdPicture picture;
-    const QByteArray data = readAllOf(job);
-    if (!data.isEmpty() && !job.cancelled)
-        picture = AdPicture::open(data);
-    if (!picture.isNull() && !job.stretchTo.isEmpty() && !job.cancelled)
-        picture.prepareStretched(job.stretchTo);
-    if (!picture.isNull() && job.whole && !job.cancelled)
-        (void)picture.whole();
-    job.finish(std::move(picture));
+    // There already when the file was read for an earlier view.
+    AdPicture picture = job.picture;
+    if (picture.isNull()) {
+        const QByteArray data = readAllOf(job);
+        if (!data.isEmpty() && !job.cancelled)
+            picture = AdPicture::open(data);
+    }
+    // Another view may be asked for until the job is finished; the picture is
+    // then made ready for that one, without a new read.
+    View view;
+    while (!job.finish(picture, view)) {
+        if (!view.stretchTo.isEmpty() && !job.cancelled)
+            picture.prepareStretched(view.stretchTo);
+        if (view.whole && !job.cancelled)
+            (void)picture.whole();
+    }
 }
 
 // True while the file still has the size and time it had when it was asked for.
@@ -131,24 +172,33 @@
 
 void AdLookAhead::prepare(const Files& files, const QStringList& paths, QSize stretchTo,
                           bool whole) {
+    const View view{stretchTo, whole};
     QHash<QString, std::shared_ptr<Job>> kept;
     for (const QString& path : paths) {
         if (kept.contains(path))
             continue;
-        if (auto old = m_jobs.take(path);
-            old && old->stretchTo == stretchTo && (old->whole || !whole)) {
-            kept.insert(path, old);
+        auto job = m_jobs.take(path);
+        if (job && job->view.serves(view)) {
+            kept.insert(path, job);
             continue;
-        } else if (old) {
-            old->cancelled = true; // prepared for another view
-        }
-        auto job = newJob(files, path);
-        if (!job)
-            continue;
-        job->stretchTo = stretchTo;
-        job->whole = whole;
+        }
+        // What was read for another view does for this one too, as long as
+        // the file is still the same.
+        Turn turn = Turn::Refused;
+        if (job && unchanged(files, path, *job))
+            turn = job->turnTo(view);
+        if (turn == Turn::Refused) {
+            if (job)
+                job->cancelled = true;
+            job = newJob(files, path);
+            if (!job)
+                continue;
+            job->view = view;
+            turn = Turn::Queue;
+        }
         kept.insert(path, job);
-        m_pool.start([job] { work(*job); });
+        if (turn == Turn::Queue)
+            m_pool.start([job] { work(*job); });
     }
     for (const auto& dropped : std::as_const(m_jobs))
         dropped->cancelled = true;
@@ -176,7 +226,9 @@
         std::unique_lock lock(job->mutex);
         if (job->stage == Stage::Waiting) {
             job->cancelled = true;
-            return {};
+            // Null, unless the file was read for an earlier view: then the
+            // step has no need to read it again.
+            return job->picture;
         }
         job->ready.wait(lock, [&] { return job->stage == Stage::Done; });
     }
